The progress tests run every installation with a status control attached, but silent mode has none. So nothing here checks that an installation without a status control still leaves the right goal, position and direction behind. Cover that for both a successful child installer and one that reports an error. Such a run should end at the same values as a run with the control. Those end values, including goal and direction, should also be checked in the existing cases. An installation that does not finish within the wait should be reported as exactly that, because a silent run records no steps that would reveal it.

The Install helper always builds a ProgressRecorder and assigns its window to m_app.m_pStatusText before the worker starts. Both existing cases go through this helper, so each of their installations has a status control to write to. The program also has a silent mode. CInstallApp starts with m_pStatusText null and keeps separate progress values for silent mode, where nothing displays them. An installation without a control is therefore an ordinary way to run the program, and these progress tests do not exercise it.

What could go wrong there is narrow but real. The progress code probably sets the goal and then writes the status text, and a later change might skip both when the control is null. The values behind the goal, displayed and direction pointers would then stop moving. The existing cases would still pass, because their control is always present.

The existing cases also check the end state only in part. After a success they check m_bInstallFailed and m_displayed, and after an error they check the same two. The goal and direction at the end are visible only through the last recorded step, which is goal 100 with direction 1 after a success and goal 0 with direction 0 after the rollback. Without a control there are no recorded steps, so the new cases have to read m_goal and m_direction directly.

I give Install a second parameter, withStatusControl, which defaults to true, so the two existing calls keep their meaning. When it is false, m_pStatusText is null during the run. The recorder is still created, but the application never learns its window, so the returned list should be empty. Checking that it is empty confirms that the run really had no control.

A separate helper for silent runs would be the obvious alternative. It would have to repeat the worker start, the message loop and the cleanup, or those would have to move into a third function. The two kinds of run differ in a single assignment, so a parameter is the smaller and clearer choice. Keeping the message loop does no harm in a silent run, since it also waits for the worker handle.

The wait itself needs attention. The loop runs while MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1 and ends on any other result, whichever it is. If the wait times out after 120000 milliseconds it returns WAIT_TIMEOUT, which is 258. The present lines then close the handle and return whatever steps were recorded, so the failure shows up as a mismatch in a list. In a silent run the list is empty either way. I therefore keep the wait result and expect it to be WAIT_OBJECT_0, with a message saying that the installation did not end. This also catches a failed CreateThread, because waiting on a null handle fails. It does not stop a worker that is still running, and I leave that as it is.

The end values are the same with and without a control, so I state them once for each outcome. ExpectInstalled requires no failure, goal 100, displayed position 87 and direction 1. ExpectRolledBack requires a failure, goal 0, displayed position 50 and direction 0. The existing cases call these in place of their own two checks, so the numbers 87 and 50 live in one place and both cases gain the goal and direction checks. The failure flag check prints the setup log when it does not hold, because a silent run has no other trace to show.

Take Install("success", false) as an example. The present helper has no such call, and Install("success") always hands the recorder's window to the application. With the parameter, the application gets a null control, the returned list is empty, and the run should end with goal 100, displayed 87, direction 1 and m_bInstallFailed 0. For Install("error", false) the list is empty as well, and the end should be goal 0, displayed 50, direction 0 and m_bInstallFailed 1.

The state of the machine matters too, because the child installs only what is not there yet. The error case already removes the driver's class filter and service first, so that the rollback has something to undo. Both new cases need the same starting point, so I move that preparation into RemoveDriver and the choice of driver name into Driver. The error case still needs the name for its log checks, so it keeps a local driver string filled from Driver.

Order deserves a thought as well. I put the two silent cases after the existing ones, with the error case last. When the tests run in the order of the file, the last one therefore again ends with a rollback, as it does today. Each new case calls RemoveDriver itself, so neither relies on what ran before it. Calling it when the driver is already gone should be harmless, since the error case makes the same two calls when it is run alone.

The expected values rest on one inference. I take the goal and direction at the last status text to be the values that remain when the worker ends. The displayed position is already checked after the end, and I see no reason for the goal or direction to change once the last text is written. That the values do not depend on the control follows from silent mode having storage of its own for them, which suggests that they are written whether or not anything displays them.

The tests should pin down the whole end state for both outcomes, with and without the control, and the fact that the worker finished. I deliberately do not check the intermediate goals of a silent run. The recorder learns of them only through WM_SETTEXT, and the cases with a control already fix that sequence exactly.

@@ -2,6 +2,8 @@
 // this program is linked with, with the sample payload and its stand-in child
 // installer: each goal with its status text and direction, forward after a
 // success and back down through the rollback after the child reports an error.
+// Without a status control, as in silent mode, both have to end at the same
+// values.
 #include "install_process_test_support.h"
 #include "product_profile.h"
 
@@ -87,19 +89,22 @@
 
     // Installs on a worker thread, as the wizard does, while this thread
     // serves the status control: the child's notifications arrive from a
-    // third thread and must cross over to the control's own.
-    std::vector<Step> Install(const char* childMode) {
+    // third thread and must cross over to the control's own. Without the
+    // control, as in silent mode, no text arrives and the steps stay empty.
+    std::vector<Step> Install(const char* childMode, bool withStatusControl = true) {
         SetEnvironmentVariableA("CORVANE_CHILD_MODE", childMode);
         ProgressRecorder recorder(&m_goal, &m_direction);
-        m_app.m_pStatusText = recorder.Window();
+        m_app.m_pStatusText = withStatusControl ? recorder.Window() : nullptr;
         HANDLE worker = CreateThread(nullptr, 0, &InstallProgressTest::Worker, this, 0, nullptr);
-        while (MsgWaitForMultipleObjects(1, &worker, FALSE, 120000, QS_ALLINPUT) ==
+        DWORD waited;
+        while ((waited = MsgWaitForMultipleObjects(1, &worker, FALSE, 120000, QS_ALLINPUT)) ==
                WAIT_OBJECT_0 + 1) {
             MSG message;
             while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessageA(&message);
             }
         }
+        EXPECT_EQ(waited, WAIT_OBJECT_0) << "the installation did not end";
         CloseHandle(worker);
         m_app.m_pStatusText = nullptr;
         return recorder.Steps();
@@ -110,6 +115,36 @@
         self->m_process->Install(&self->m_app.m_bRestartNeeded, &self->m_app.m_bInstallFailed,
                                  nullptr, 0);
         return 0;
+    }
+
+    // The driver the child installs.
+    static std::string Driver() { return CurrentProfile().isServer ? "hxvhubbus" : "hxvhub"; }
+
+    // The child installs only what is not there yet: what an earlier success left of the
+    // driver goes first, so that the child has it to install and a rollback has the driver's
+    // filter and service to remove.
+    void RemoveDriver() {
+        const GUID usbClass = {
+            0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0, 0}};
+        m_process->UninstallClassFilterDriver(usbClass, Driver().c_str());
+        m_process->UninstallService(Driver().c_str());
+    }
+
+    // What the page finds after a success.
+    void ExpectInstalled() const {
+        EXPECT_EQ(m_app.m_bInstallFailed, 0) << m_log->Content();
+        EXPECT_EQ(m_goal, 100);
+        // The last position set before the end; the page moves on from there.
+        EXPECT_EQ(m_displayed, 87);
+        EXPECT_EQ(m_direction, 1);
+    }
+
+    // What the page finds after a failure and its rollback.
+    void ExpectRolledBack() const {
+        EXPECT_EQ(m_app.m_bInstallFailed, 1) << m_log->Content();
+        EXPECT_EQ(m_goal, 0);
+        EXPECT_EQ(m_displayed, 50);
+        EXPECT_EQ(m_direction, 0);
     }
 
     int m_goal = 1;
@@ -139,18 +174,12 @@
                                         {100, kFinishing, 1},
                                     });
     EXPECT_EQ(Install("success"), expected);
-    EXPECT_EQ(m_app.m_bInstallFailed, 0);
-    // The last position set before the end; the page moves on from there.
-    EXPECT_EQ(m_displayed, 87);
+    ExpectInstalled();
 }
 
 TEST_F(InstallProgressTest, FallsBackThroughTheRollbackAfterTheChildFails) {
-    // The child installs only what is not there yet: what the success case left of the
-    // driver goes first, so that the rollback has the driver's filter and service to remove.
-    const std::string driver = CurrentProfile().isServer ? "hxvhubbus" : "hxvhub";
-    const GUID usbClass = {0x36FC9E60, 0xC465, 0x11CF, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0, 0}};
-    m_process->UninstallClassFilterDriver(usbClass, driver.c_str());
-    m_process->UninstallService(driver.c_str());
+    const std::string driver = Driver();
+    RemoveDriver();
     const std::vector<Step> expected = {
         {1, "", 1},
         {10, kCopying, 1},
@@ -167,8 +196,7 @@
         {0, kFinishing, 0},
     };
     EXPECT_EQ(Install("error"), expected);
-    EXPECT_EQ(m_app.m_bInstallFailed, 1);
-    EXPECT_EQ(m_displayed, 50);
+    ExpectRolledBack();
     // The driver's class filter goes before the services it names.
     const std::vector<std::string> lines = LogLines();
     const auto rollback = std::find(lines.begin(), lines.end(), "=== Rollback process ===");
@@ -179,4 +207,16 @@
     EXPECT_LT(at("Uninstall Service: " + driver), std::ptrdiff_t(lines.size())) << m_log->Content();
 }
 
+TEST_F(InstallProgressTest, EndsAtOneHundredWithoutAStatusControl) {
+    RemoveDriver();
+    EXPECT_TRUE(Install("success", false).empty());
+    ExpectInstalled();
+}
+
+TEST_F(InstallProgressTest, EndsAtZeroWithoutAStatusControlAfterTheChildFails) {
+    RemoveDriver();
+    EXPECT_TRUE(Install("error", false).empty());
+    ExpectRolledBack();
+}
+
 } // namespace
